The shipped-themes test saves sheets that show each theme's cover and curated strip, but an icon's title never appears beside its picture, and icons outside the strip are not drawn at all. The checks can compare titles with the manifest, yet only a person can tell whether "Pink Heart" really names a pink heart. Please also save, for each shipped theme, a picture of all its icons with their file names and their Chinese and English titles. The test should also confirm that both languages offer the same icons in each theme, because the two titles are shown as a pair.

The existing contact sheet has one row per theme, with the cover and then the curated strip, as the template page shows them. That suits a judgement on the look of the library. It says nothing about the words, because a row carries no icon titles, and an icon left out of the strip does not appear at all.

The automatic checks on titles have a natural limit. The English pass verifies that an icon title is not empty and has no Han characters, and the first icon of the first theme must be called "Pink Heart". If two icons swapped their English titles, both titles would still be non-empty and free of Han characters. The mistake would have to be noticed by someone who sees the picture and the words together, so the useful addition is a sheet made for that.

I considered writing titles into the existing rows. A cell in that sheet is 92 pixels wide with a gap of 8, which is narrow for an English title, and the strip is only a selection of the icons. Adding the rest would also spoil the row as a picture of the template page. A separate sheet per theme leaves the contact sheet as it is and gives the icons enough room.

The new `iconSheet` puts ten icons in a row, each drawn at 128 pixels in a cell 160 pixels wide. Under the icon come the file name and then the two titles. The file name matters because the manifest lists icons by it, so a viewer who finds a wrong title knows which entry to correct. The header holds the theme's title and description in both languages, since those sentences also need a human reader.

The number of rows is the icon count divided by ten and rounded up. With 23 icons the expression `(23 + 10 - 1) / 10` gives 3 rows, and at 218 pixels per row under a header of 112 the sheet is 766 pixels tall. The last icon has index 22, so it sits in the third column of the third row, with its cell starting at x = 332 and y = 548 and ending exactly at the bottom edge. With 20 icons the same expression gives 2 rows, so no empty row appears.

A theme without icons gives 0 rows and an image of 1624 by 112 pixels that holds just the header. That matters because a `QImage` of zero height is null and would probably make the save fail for a reason unrelated to saving. Whether such a theme is acceptable is a question for the checks on the catalogue, not for the drawing code.

Both languages are needed at the same time, and at present the English list is a local variable of `titlesInBothLanguages`. I could load English a second time in the new test, but that would repeat the switching of the language preference, which is the delicate part. Instead `initTestCase` performs both loads and keeps the results in `m_themes` and `m_english`, so the switch still happens in one place.

The order of calls there needs care. The preference is shared, and the present code restores Chinese straight after the English load so that a failing check cannot leave English behind. I keep that sequence in `initTestCase`: switch to English, load, switch back, with no check in between. The tests that follow therefore still start with Chinese in force.

The two titles have to be paired by something that does not depend on the language. The position in the list would probably work, but it would pair the wrong words without any sign if the orders ever differed. An icon's identity is its absolute path, so the sheet looks up the English title by `imagePath`. For themes I use the `id`, which is the folder name as on disk.

Pairing by path exposes a small gap in the checks. Today the test compares the number of themes in the two lists, but not the icons inside them. Suppose the Chinese load of a theme had 23 icons and the English load had 22. The theme counts would still agree, and the loop over the 22 English icons would pass. On the new sheet the last icon would merely lack its second title.

I therefore add a comparison of the image paths per theme in `titlesInBothLanguages`, right after the comparison of sizes. In the example above it fails, because one list of paths is longer than the other. The paths are sorted first, so the check says nothing about the order of icons. It should hold for the program as it stands, because the catalogue reads the same resources folder both times and the language governs its texts.

Pictures are read through `QImageReader` with the scaled size set, so each one arrives at 128 by 128 pixels and no full-size copy has to be kept for the sheet. The PNG data still has to be decoded, which makes this test slower than one that only reads headers. I accept that cost because showing every icon is the purpose, but the running time on the full library still has to be checked.

A picture that cannot be decoded should not look like an empty sticker. White on `#FAFAFA` is hard to see, so the sheet draws a red frame around that cell and writes the file name in red. I do not turn this into a failure, because the sheet exists for viewing. Titles wrap inside a box 60 pixels high, which holds about three lines at this font size, so an unusually long title would lose its end.

The new test, `savesIconSheets`, goes through the Chinese list, finds the English theme with the same `id` and saves one file per theme. The lookup is verified before the iterator is dereferenced, so a missing theme stops the test with its name. File numbers are padded to two digits, so theme 2 sorts before theme 10 in a folder view. The file's opening comment and the comment on the members also have to change, because they describe a single shared Chinese list and one drawing test.

@@ -1,10 +1,11 @@
 /*
  * Compares the theme folders in the build's resources with the JSON manifest in the source tree,
- * using the same catalogue loader as the app. initTestCase reads both sides once, with the
- * language set to Chinese, and the tests then share the two lists without changing them. Themes
- * are matched by folder name against id, and icons by bare file name, because the manifest holds
- * no full paths. The last test checks no content: it draws the themes into sheets and saves them
- * for viewing.
+ * using the same catalogue loader as the app. initTestCase reads the manifest once and the
+ * catalogue twice, in Chinese and in English, and the tests then share the three lists without
+ * changing them. Themes are matched by folder name against id, and icons by bare file name,
+ * because the manifest holds no full paths. The last two tests judge no pictures: they draw the
+ * themes into sheets and save them for viewing, one sheet per theme with every icon and its
+ * titles, and then the overview of covers and curated strips.
  */
 #include "ThemeLibraryFixture.h"
 #include "catalog/EmojiThemeCatalog.h"
@@ -88,7 +89,8 @@
     return double(drawn) / (double(image.width()) * image.height());
 }
 
-// One row per theme: its cover, then its curated strip, as the template page shows them.
+// One row per theme: its cover, then its curated strip, as the template page shows them. The icon
+// titles, and the icons outside the strip, are on the sheets that iconSheet draws.
 QImage contactSheet(const QList<EmojiThemeCategory>& themes, const QList<ManifestTheme>& manifest) {
     constexpr int rowHeight = 178, coverWidth = 256, coverHeight = 160, icon = 92, gap = 8, labelWidth = 150;
     // Room for twelve icons: 150 + 256 + 12 * 100 + 16 = 1622 pixels. The cells start at x = 414
@@ -135,6 +137,74 @@
     return sheet;
 }
 
+// The picture paths of each theme, by theme id. They are sorted, which leaves the order of icons
+// out of a comparison.
+QHash<QString, QStringList> imagePathsByTheme(const QList<EmojiThemeCategory>& themes) {
+    QHash<QString, QStringList> pathsByTheme;
+    for (const EmojiThemeCategory& theme : themes) {
+        QStringList& paths = pathsByTheme[theme.id];
+        for (const qb::EmojiThemeIcon& item : theme.items)
+            paths << item.imagePath;
+        paths.sort();
+    }
+    return pathsByTheme;
+}
+
+// All icons of one theme, ten to a row. Under each stand its file name, by which the manifest lists
+// it, and its title in Chinese and in English, so that a viewer can tell whether the words fit the
+// picture.
+QImage iconSheet(const EmojiThemeCategory& chinese, const EmojiThemeCategory& english) {
+    constexpr int columns = 10, cellWidth = 160, icon = 128, gap = 12;
+    constexpr int headerHeight = 112, nameHeight = 18, titleHeight = 60;
+    constexpr int cellHeight = icon + nameHeight + titleHeight + gap;
+    constexpr int width = columns * cellWidth + 2 * gap;
+    // Rounded up, so that a last row that is not full gets its height too. A theme without icons
+    // still has the header, which keeps the image from being null.
+    const int rows = (int(chinese.items.size()) + columns - 1) / columns;
+    QImage sheet(width, headerHeight + rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor("#FAFAFA"));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(QColor("#333333"));
+    const QString header = chinese.title + QStringLiteral(" / ") + english.title + u'\n' +
+                           chinese.description + u'\n' + english.description;
+    painter.drawText(QRect(gap, gap, width - 2 * gap, headerHeight - gap), Qt::AlignTop | Qt::TextWordWrap,
+                     header);
+
+    // Paired by path, which is an icon's identity and the same in both languages.
+    QHash<QString, QString> englishTitleByPath;
+    for (const qb::EmojiThemeIcon& item : english.items)
+        englishTitleByPath.insert(item.imagePath, item.title);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int i = 0; i < chinese.items.size(); ++i) {
+        const qb::EmojiThemeIcon& item = chinese.items[i];
+        const int left = gap + (i % columns) * cellWidth;
+        const int top = headerHeight + (i / columns) * cellHeight;
+        const QRect iconRect(left + (cellWidth - icon) / 2, top, icon, icon);
+        painter.fillRect(iconRect, QColor("#FFFFFF"));
+        QImageReader reader(item.imagePath);
+        reader.setScaledSize(iconRect.size());
+        const QImage picture = reader.read();
+        painter.drawImage(iconRect.topLeft(), picture);
+        // A picture that can't be read gets a red frame and a red name, since an empty white cell
+        // is easily missed on this background.
+        painter.setPen(QColor(picture.isNull() ? "#D03030" : "#888888"));
+        if (picture.isNull())
+            painter.drawRect(iconRect.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(left, top + icon, cellWidth, nameHeight), Qt::AlignCenter,
+                         fileName(item.imagePath));
+        // Room for about three lines; the end of a longer text is cut off.
+        painter.setPen(QColor("#333333"));
+        const QString titles = item.title + u'\n' + englishTitleByPath.value(item.imagePath);
+        painter.drawText(QRect(left + gap / 2, top + icon + nameHeight, cellWidth - gap, titleHeight),
+                         Qt::AlignHCenter | Qt::TextWordWrap, titles);
+    }
+    return sheet;
+}
+
 // The theme folders the build renders from resources/emoji-themes.json, read by the real catalogue.
 class ShippedThemesTest : public QObject {
     Q_OBJECT
@@ -147,6 +217,11 @@
         m_manifest = readManifest();
         QVERIFY2(!m_manifest.isEmpty(), "the theme manifest is missing or empty");
         m_themes = EmojiThemeCatalog::load(qb::test::themeLanguage());
+        // The preference is shared, so Chinese is restored straight after the English load, with no
+        // check in between that could leave early and hand English to the tests.
+        qb::test::setLanguagePreference(QStringLiteral("english"));
+        m_english = EmojiThemeCatalog::load(qb::test::themeLanguage());
+        qb::test::setLanguagePreference(QStringLiteral("chinese"));
     }
     // The path is set through a static call and would outlast this object, so it is cleared at the
     // end.
@@ -221,14 +296,11 @@
         // here and in the English list below.
         QCOMPARE(m_themes.first().title, QStringLiteral("粉色美人"));
 
-        // The preference is shared, so Chinese is restored straight after the load and before the
-        // first check. A failing check leaves the test at once and would otherwise hand English to
-        // the tests after it.
-        qb::test::setLanguagePreference(QStringLiteral("english"));
-        const QList<EmojiThemeCategory> english = EmojiThemeCatalog::load(qb::test::themeLanguage());
-        qb::test::setLanguagePreference(QStringLiteral("chinese"));
-        QCOMPARE(english.size(), m_themes.size());
-        for (const EmojiThemeCategory& theme : english) {
+        QCOMPARE(m_english.size(), m_themes.size());
+        // The language changes the texts, not the pictures: an icon left out of one list would have
+        // a title in the other language only.
+        QCOMPARE(imagePathsByTheme(m_english), imagePathsByTheme(m_themes));
+        for (const EmojiThemeCategory& theme : m_english) {
             QVERIFY2(!hasHan(theme.title), qPrintable(theme.title));
             // The one theme whose English title has no sentence of its own.
             if (theme.id != QStringLiteral("雾紫梦境"))
@@ -237,8 +309,8 @@
                 QVERIFY2(!item.title.isEmpty() && !hasHan(item.title),
                          qPrintable(theme.id + u' ' + item.title));
         }
-        QCOMPARE(english.first().title, QStringLiteral("Pink Beauty"));
-        QCOMPARE(english.first().items.first().title, QStringLiteral("Pink Heart"));
+        QCOMPARE(m_english.first().title, QStringLiteral("Pink Beauty"));
+        QCOMPARE(m_english.first().items.first().title, QStringLiteral("Pink Heart"));
     }
 
     void stickersAreTransparentSquares() {
@@ -262,6 +334,21 @@
         }
     }
 
+    // Whether a title names what its picture shows is for a person to judge, from these sheets.
+    void savesIconSheets() {
+        for (int i = 0; i < m_themes.size(); ++i) {
+            const EmojiThemeCategory& theme = m_themes.at(i);
+            const auto english =
+                std::find_if(m_english.begin(), m_english.end(),
+                             [&](const EmojiThemeCategory& t) { return t.id == theme.id; });
+            QVERIFY2(english != m_english.end(), qPrintable(theme.id));
+            // Two digits keep the files in the catalogue's order when they are sorted by name.
+            const QString name = QStringLiteral("catalog/shipped-theme-icons-%1.png")
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'));
+            QVERIFY2(qb::test::saveArtifact(iconSheet(theme, *english), name), qPrintable(theme.id));
+        }
+    }
+
     void savesContactSheet() {
         // Eight themes per sheet keeps each picture legible.
         for (int first = 0, sheet = 1; first < m_themes.size(); first += 8, ++sheet) {
@@ -273,9 +360,9 @@
 
 private:
     QList<ManifestTheme> m_manifest;
-    // Loaded in Chinese. titlesInBothLanguages loads its English list separately and leaves this
-    // one as it is.
+    // The same library loaded twice: m_themes has its texts in Chinese, m_english in English.
     QList<EmojiThemeCategory> m_themes;
+    QList<EmojiThemeCategory> m_english;
 };
 
 } // namespace
